The pane tests check that typing into the project title and the column and group captions reaches the node and the tree, but they do not check that undo and redo carry that text back and forth. A lost or split typing step there would go unnoticed. Please cover undo and redo for these three texts: node, tree label and edit box should all follow. Please also check that binding the project and column panes records nothing to undo, and that the tab test confirms which step undo and redo offer as it goes.

The panes hand each change to the change path, which alters the model, records a step in the history and marks the project modified. A pane can therefore go wrong in two ways: the text may fail to arrive, or it may arrive without a usable step behind it. For the project title and the two captions, the second kind of fault is the one that needs pinning down. A user who mistypes a caption relies on undo just as much as one who mistypes a tab.

The tab test is the model to follow. It sends IDM_UNDO and IDM_REDO to the main window, pumps the messages, and compares the column's tab and the combo box text with what should have come back. Going through the window matters, because the window is the observer that refreshes the tree and the pane. Calling Undo on the CProjectChanges object directly would leave out the command handling that a user's undo passes through.

I want one table-driven test for the three edits, with the project, the column and the group as its rows. Each row names the pane, the node, its kind, the edit's id and the string the edit writes into. The alternative is to append undo and redo to a test that already checks how text is written. I prefer a test of its own, because a failure then says directly whether writing or stepping back is broken, and because no undo command runs in the middle of other checks.

Each row types twice, and the two writes differ by one character. CProjectChanges documents that writes into the same text join into one "typing" step until something seals them, and nothing seals them between the two calls to Type. For a caption that reads Mail, the writes are "Mail 1" and "Mail 12". The history must be exactly one step longer afterwards, and a single undo must give Mail, not "Mail 1". A broken joining would fail both checks.

The rows share one history, so absolute counts would depend on their order. I read the count before each pane is shown and compare against that value: unchanged after binding, one more after typing. Each row ends with a redo, so its step stays in the history as done. The next row writes into another node's text, which should start a step of its own, and the relative count confirms that as well.

After the undo I check three places: the node's string, the tree label and the edit's text. They can fail separately. The model could be right while the label still shows the typed text, or the label could be right while the pane keeps stale text that the next keystroke would write back. After the redo I check the same three places against the typed text. UndoName and RedoName are checked as well, since they say what an undo or redo would take, and both should say "typing" here at the points where I ask.

Binding deserves a sharper check too. The project pane test and the column pane test expect project.modified to be false after binding, but that flag says nothing about the history itself. A step recorded by filling the controls would give the user an undo that appears to do nothing. With no edits made before them, both tests can expect a history count of zero. In the column test I place the check after the second Show, which binds project.columns[3], so one expectation covers the first binding and the rebinding.

The tab test compares the texts after its undos and redos, but at those points it does not ask which step comes next. After the second undo the tab is empty, and that text alone does not prove that the history has reached its beginning. I expect UndoName to be empty there and RedoName to be "typing". After the two redos the tab is "Fun", so UndoName should be "tab change" and RedoName should be empty. Today those lines pass on the texts alone; with the names checked, a cursor in the wrong place between the steps would also fail.

I leave the step name for choosing a page style out of this, because I would have to guess its wording, and the request concerns typed text. I also keep the typed texts short. A very long text raises the separate question of how much an edit box shows after rebinding, and that would blur what a failure means.

No product code has to change, and the test needs no further include: the tab test already uses CProjectChanges, its History and its step names through the fixture. The refresh of the title and caption edits after an undo probably takes the same route as the tab's combo box, since the window handles both commands. The expectations rest on the documented behaviour of the change path, and the checks that stand today keep their place and meaning.

@@ -59,6 +59,56 @@
     }
 }
 
+// Typing into the title or a caption is one step, though it takes several writes. Undo through the
+// window brings the earlier text back to the node, its tree label and the edit; redo brings back
+// the typed one.
+TEST_F(PaneTest, TypingATitleOrACaptionIsOneStepThatUndoAndRedoShowEverywhere)
+{
+    struct
+    {
+        CdlgPropBase& pane;
+        CStreamable* node;
+        NodeKind kind;
+        int editId;
+        // The node's string that the pane's edit writes into.
+        std::wstring* field;
+    } cases[] = {
+        {editor->projectPane, &project, kNodeProject, IDC_PROJECT_TITLE, &project.title},
+        {editor->columnPane, column, kNodeColumn, IDC_COLUMN_CAPTION, &column->caption},
+        {editor->groupPane, group, kNodeGroup, IDC_GROUP_CAPTION, &group->caption},
+    };
+    CProjectChanges& changes = editor->changes;
+    for (auto& each : cases) {
+        SCOPED_TRACE(each.editId);
+        const std::wstring before = *each.field;
+        const std::wstring typed = before + L" 12";
+        // The cases share one history, so each counts from what it finds.
+        const std::size_t steps = changes.History().Count();
+        Show(each.pane, each.node);
+        HWND edit = ::GetDlgItem(each.pane.Window(), each.editId);
+        EXPECT_EQ(changes.History().Count(), steps) << "binding records no step";
+
+        Type(edit, before + L" 1");
+        Type(edit, typed);
+        EXPECT_EQ(changes.History().Count(), steps + 1) << "both writes are one step";
+        EXPECT_EQ(changes.UndoName(), L"typing");
+
+        ::SendMessageW(main, WM_COMMAND, IDM_UNDO, 0);
+        Pump();
+        EXPECT_EQ(*each.field, before);
+        EXPECT_EQ(TreeLabel(each.kind, each.node), before);
+        EXPECT_EQ(Text(edit), before);
+        EXPECT_EQ(changes.RedoName(), L"typing");
+
+        ::SendMessageW(main, WM_COMMAND, IDM_REDO, 0);
+        Pump();
+        EXPECT_EQ(*each.field, typed);
+        EXPECT_EQ(TreeLabel(each.kind, each.node), typed);
+        EXPECT_EQ(Text(edit), typed);
+        EXPECT_EQ(changes.UndoName(), L"typing");
+    }
+}
+
 // At widths 700, 250 and 520, so shrinking and growing back are both checked, each edit keeps its
 // left, top and height and only its right edge tracks the client width.
 TEST_F(PaneTest, SimplePanesStretchTheirEditToFourPixelsInsideTheClientEdge)
@@ -104,6 +154,7 @@
                                                 : CB_ERR);
     }
     EXPECT_FALSE(project.modified) << "binding is no edit";
+    EXPECT_EQ(editor->changes.History().Count(), 0u) << "binding records no step";
     HWND pane = editor->projectPane.Window();
     HWND label = ::GetDlgItem(pane, IDC_PROJECT_STYLE_LABEL);
     HWND title = ::GetDlgItem(pane, IDC_PROJECT_TITLE);
@@ -179,6 +230,7 @@
     EXPECT_FALSE(project.modified) << "binding is no edit";
     // Rebinding to another column replaces the shown text; here it ends up empty.
     Show(editor->columnPane, project.columns[3]);
+    EXPECT_EQ(editor->changes.History().Count(), 0u) << "neither binding records a step";
     EXPECT_EQ(Text(combo), L"");
 
     // Under the caption, stretched alike; the list keeps its height.
@@ -239,6 +291,8 @@
     EXPECT_EQ(Text(combo), L"Reading");
     ::SendMessageW(main, WM_COMMAND, IDM_UNDO, 0);
     Pump();
+    EXPECT_EQ(changes.UndoName(), L"") << "nothing is left to undo";
+    EXPECT_EQ(changes.RedoName(), L"typing");
     // The second undo takes back the typing, which leaves the tab empty as it was before.
     EXPECT_EQ(column->tab, L"");
     EXPECT_EQ(Text(combo), L"");
@@ -247,6 +301,8 @@
     Pump();
     EXPECT_EQ(column->tab, L"Fun");
     EXPECT_EQ(Text(combo), L"Fun");
+    EXPECT_EQ(changes.UndoName(), L"tab change");
+    EXPECT_EQ(changes.RedoName(), L"") << "nothing is left to redo";
     const std::string saved = SaveToBytes(project);
     // After the round trip the chosen tab reaches the saved bytes.
     EXPECT_NE(saved.find("Fun"), std::string::npos);
